The save tests check the refusals for the plain save command only, and no test covers what happens once a design has a file. "Save as" should be shown to refuse during engraving, and on an empty design, exactly as "save" does. We also want checks that a design with a file is saved there again without a question, that a cancelled "save as" keeps that file, and that a completed one moves the design to the new file and leaves the old one alone. Opening a project into an empty design should make it the design's file. Mistakes here can overwrite the wrong project.

saveRefusals runs three rows, and each of them ends in the same call, commands.save_project(). The rows cover a job on the machine with items, a job on the machine with an empty design, and an empty design with no job. Nothing in the data selects a command, so a save_project_as that forgot one of its refusals would pass unnoticed. ProjectCommands promises the same refusals for both commands, before any dialog, so both belong in this table.

The second gap is the design's file. ProjectCommands remembers the path that a project was last saved to or opened from, and save_project is meant to write there without asking. That rule decides which file on disk gets replaced, so it is the part of saving where a silent regression costs the user most. The round trip through pages opens two.lumitra and goes straight on to count pages, without looking at currentPath().

For the refusals I add a bool column, saveAs, and let the test body choose the command from it. Calling both commands one after the other in each row would be shorter, but then the message check would have to expect two texts for the pair, and it could no longer say that each refused save gives exactly one. With a column, the existing checks on the message, the asker and never.lumitra apply to either command as they stand, and a failing row names the command at fault. The three present rows keep their names and values and gain a false at the end.

Take the new row for an empty design saved through save_project_as. The present table has no such row, so that call is not made there. With the row, running is false, there are no items, and the call has to return RefusedNoData with the single message 没有数据，禁止保存!. If the command skipped its refusals, the asker would be called and asked would no longer be empty, so the fault would show. The comment that says both running rows give the engraving message stops being right with four such rows, so it has to be reworded.

The life of the design's file gets a test of its own, because it is a sequence in which each step depends on the one before. One item is saved with saveProjectTo into first.lumitra, which makes that path current. A second item is added, and save_project runs with an asker that would answer second.lumitra. It must return Saved, asked must stay empty, and first.lumitra must then hold 2 items. An implementation that always asked would leave first.lumitra at 1 item and fail on asked before that.

Save as follows in the same test. When the asker returns an empty string, the outcome is Cancelled and currentPath() is still first.lumitra. When it returns second.lumitra after a third item is added, the outcome is Saved, the current path is second.lumitra, that file holds 3 items and first.lumitra still holds 2. The last count matters, because a command that wrote to the old file as well would otherwise look correct. I check that one question was asked through the three strings it records, and I leave its caption and start folder alone, since nothing I know of fixes them for this command.

To count what is on disk I use readProjectFile and itemCount() from the project file header, which project_commands.h already includes. Opening the file in a second DesignPages would also work, but the layer list is shared by the whole program and holds the current page's layers, so two live page sets could probably disturb each other. The read result owns the items still listed in it and deletes them, so nothing leaks.

In the round trip, one comparison right after open_file is enough: currentPath() must equal the path of two.lumitra. That project is opened into a fresh design, the clear case for adopting the path. I do not pin what happens to the path when a project is opened into a design that already has items, because the description of currentPath() does not settle that case.

@@ -202,17 +202,26 @@
         QTest::addColumn<bool>("withItems");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("engraving") << true << true << kEngraving << int(Save::RefusedEngraving);
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("engraving")
+            << true << true << kEngraving << int(Save::RefusedEngraving) << false;
         QTest::newRow("engraving and empty")
-            << true << false << kEngraving << int(Save::RefusedEngraving);
+            << true << false << kEngraving << int(Save::RefusedEngraving) << false;
         QTest::newRow("empty") << false << false << "没有数据，禁止保存!"
-                               << int(Save::RefusedNoData);
+                               << int(Save::RefusedNoData) << false;
+        QTest::newRow("save as, engraving")
+            << true << true << kEngraving << int(Save::RefusedEngraving) << true;
+        QTest::newRow("save as, engraving and empty")
+            << true << false << kEngraving << int(Save::RefusedEngraving) << true;
+        QTest::newRow("save as, empty") << false << false << "没有数据，禁止保存!"
+                                        << int(Save::RefusedNoData) << true;
     }
     void saveRefusals()
     {
         QFETCH(bool, running);
         QFETCH(bool, withItems);
         QFETCH(QString, message);
+        QFETCH(bool, saveAs);
         QFETCH(int, outcome);
         DesignPages pages;
         ProjectCommands commands(&pages, nullptr);
@@ -222,9 +231,9 @@
         commands.setSavePathAsker(asker(m_dir.filePath(QStringLiteral("never.lumitra")), &asked));
         if (withItems)
             pages.currentScene()->addItemsUndoable({new Jk_tu_yuan(0)});
-        // running wins over an empty design: both running rows give the engraving message.
+        // running wins over an empty design: every running row gives the engraving message.
         programState().running = running;
-        QCOMPARE(int(commands.save_project()), outcome);
+        QCOMPARE(int(saveAs ? commands.save_project_as() : commands.save_project()), outcome);
         // Exactly one message per refused save.
         QCOMPARE(m_messages, QStringList{message});
         QVERIFY(asked.isEmpty());
@@ -267,6 +276,39 @@
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("plain.lumitra"))));
         QVERIFY(!programState().unsaved);
         QVERIFY(m_messages.isEmpty());
+    }
+
+    void laterSavesGoToTheDesignsFile()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.lumitra"));
+        const QString second = m_dir.filePath(QStringLiteral("second.lumitra"));
+        DesignPages pages;
+        ProjectCommands commands(&pages, nullptr);
+        pages.currentScene()->addItemsUndoable({new Jk_tu_yuan(0)});
+        QVERIFY(commands.saveProjectTo(first).ok);
+        QCOMPARE(commands.currentPath(), first);
+
+        // The design has a file now: save writes there again and asks nothing.
+        QStringList asked;
+        commands.setSavePathAsker(asker(second, &asked));
+        pages.currentScene()->addItemsUndoable({new Jk_tu_yuan(1)});
+        QCOMPARE(commands.save_project(), Save::Saved);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(readProjectFile(first).itemCount(), 2);
+
+        // Save as asks all the same; cancelled, the design keeps its file.
+        commands.setSavePathAsker(asker(QString(), &asked));
+        QCOMPARE(commands.save_project_as(), Save::Cancelled);
+        QCOMPARE(asked.size(), 3); // one question: its caption, folder and filter
+        QCOMPARE(commands.currentPath(), first);
+
+        // Answered, the design moves to the new file and the old one stays as it was.
+        commands.setSavePathAsker(asker(second));
+        pages.currentScene()->addItemsUndoable({new Jk_tu_yuan(2)});
+        QCOMPARE(commands.save_project_as(), Save::Saved);
+        QCOMPARE(commands.currentPath(), second);
+        QCOMPARE(readProjectFile(second).itemCount(), 3);
+        QCOMPARE(readProjectFile(first).itemCount(), 2);
     }
 
     void projectRoundTripThroughPages()
@@ -295,6 +337,7 @@
         DesignPages pages;
         ProjectCommands commands(&pages, nullptr);
         QCOMPARE(commands.open_file(file), Open::Opened);
+        QCOMPARE(commands.currentPath(), file); // the opened project is the design's file
         QCOMPARE(pages.count(), 2); // the empty first page took the first name
         QCOMPARE(pages.pageName(0), QStringLiteral("front"));
         QCOMPARE(pages.pageName(1), QStringLiteral("back"));
